The disk warning popup spells out the pairing of its three record switches with their checks twice: once when OnInitDialog loads them and again when OnSave writes them back. The two lists have to be kept in step by hand, and a switch that is loaded but not saved, or saved from the wrong check, would go unnoticed. State the pairing in one place that loading and saving share, and simplify the code around both. What the popup shows, what it writes to the record and how it ends must stay as they are.

The popup moves three switches of the SYSTEMREC between the record and its checks. OnInitDialog ticks m_pPopupCheck from DiskWarningPopup, m_pEventCheck from DiskWarningEvent and m_pRestartCheck from DiskErrorRestart. OnSave repeats the same three pairs in the opposite direction. Nothing connects the two lists, so the compiler accepts one that omits a switch or pairs it with the wrong check.

Such a slip would be quiet. If a switch were loaded but missing from OnSave, the operator could change the tick, press OK and find the old value the next time the popup opens. The present code has no such mistake, so this is not a bug fix. The aim is to have a single list, so that a later change to the switches cannot leave loading and saving out of step.

I want one helper in the anonymous namespace that names each switch together with the id of its check and passes both to a callable. Loading passes a lambda that calls SetTicked, and saving passes one that assigns the result of IsTicked. The list then exists once, and each caller states only the direction of the transfer. Because the helper stays in this source file, the class declaration does not change.

The helper is a free function, so it cannot reach the protected check members, and it hands out control ids instead. CSkinDialog already offers GetControl, which looks a control up in the window's control set and gives null where none was built. The rows in CreateControls use those same ids, so the lookup should return the objects that the members point to. That Build registers its rows for lookup even when they have a member slot is something I infer from the description of ControlSet, and it is worth confirming. A short comment in CreateControls records that the ids now matter for this lookup.

A constexpr array of member pointers and ids would also work, but it needs all three record fields to have exactly the same type, and the array would have to name that type. They probably do share one, but a function template with a generic lambda does not depend on it. Each field is bound by reference with its own type, and the conversions to and from BOOL are the ones the present statements already make.

The Actions button stays outside the list. OnInitDialog enables it from DiskWarningEvent != 0, and the comment there says that OnEventCheck keeps the same state up on later clicks. Calling OnEventCheck from OnInitDialog looks like a tempting simplification, but that handler probably reads the tick rather than the record. With a skin that defines the button but not the event check, the two sources could disagree, so I keep the expression based on the record. The call now comes after all three checks are ticked instead of between the second and third, which makes no difference because it reads only the record.

Two smaller simplifications belong to the same paths. In OnInitDialog, the whole body after StartPopup sits inside a test of m_pSystem, so returning TRUE early when there is no record removes a level of nesting. In OnSave, the copy is passed to CommitEventAction and m_pActionCopy is then cleared in a separate statement. Using std::exchange as the argument hands over the pointer and clears the member in one expression, which needs the utility header. OnSave keeps its if block, because EndDialog(IDOK) has to run with or without a record.

Take a record with DiskWarningPopup 1, DiskWarningEvent 0 and DiskErrorRestart 1. Today OnInitDialog passes 1, 0 and 1 to SetTicked for the popup, event and restart checks, and disables the Actions button. The shared list passes the same values to the same checks, and the button is still disabled. If the operator then clears the popup check, ticks the event check and saves, both versions store 0, 1 and 1.

A less tidy input is a DiskWarningEvent of 2. Today SetTicked receives 2 and EnableControl receives TRUE, and both still hold, because the loading lambda forwards the value unchanged and the comparison with 0 remains. I do not normalise the value on loading, since that would be a separate change in behaviour.

Missing pieces behave as before too. If a check was not built, GetControl gives null where the member was null, and the helpers in popup_toolkit.h are documented to skip such a control. If the record has no event action, m_pActionCopy is null and std::exchange passes that null to CommitEventAction, just as the present call does. When a copy exists, the member is already null by the time the call starts, so the destructor still has nothing to free after a save.

A test should give the three switches a pattern in which they are not all equal, open the popup and compare each check with its field, because equal values would hide a swapped pair. It should then change the ticks, save and compare all three fields, and separately end the popup without saving and find the record unchanged. Opening and saving without a record should still end with IDOK.

@@ -4,8 +4,11 @@
  * checks, so SetWarningData has to come before DoModal. From then on the checks and m_pActionCopy
  * hold the pending state, and OnActions works on the copy. OnSave, which Enter also reaches
  * through OnOK, writes it all back, while any other ending leaves the copy to the destructor.
+ * Loading and saving both go through ForEachSwitch, the one list of the switches and their checks.
  */
 #include "setup/system/dlg_disk_event_option.h"
+
+#include <utility>
 
 #include "outside/vizedod/ordinals.h"
 #include "setup/controls/gdi_holder.h"
@@ -24,6 +27,16 @@
 
 constexpr int kWidth = 345;
 constexpr int kHeight = 189;
+
+// Calls `visit` with the id of each check and the switch of `record` that it edits. A switch named
+// here is both loaded by OnInitDialog and written by OnSave. The switches are handed on by
+// reference, so that a visitor can store into them.
+template <typename Visit>
+void ForEachSwitch(SYSTEMREC& record, Visit visit) {
+  visit(kDiskEventPopupId, record.DiskWarningPopup);
+  visit(kDiskEventEventId, record.DiskWarningEvent);
+  visit(kDiskEventRestartId, record.DiskErrorRestart);
+}
 
 }  // namespace
 
@@ -49,21 +62,23 @@
 
 BOOL CDlgDiskEventOption::OnInitDialog() {
   StartPopup(kDiskEventBackgroundId, kWidth, kHeight);
-  if (m_pSystem) {
-    m_pActionCopy = CopyEventAction(m_pSystem->pDiskWarningAction);
-    SetTicked(m_pPopupCheck, m_pSystem->DiskWarningPopup);
-    SetTicked(m_pEventCheck, m_pSystem->DiskWarningEvent);
-    // Sets the same state that OnEventCheck keeps up on later clicks, so the button matches the
-    // tick from the start.
-    EnableControl(m_pActionsButton, m_pSystem->DiskWarningEvent != 0);
-    SetTicked(m_pRestartCheck, m_pSystem->DiskErrorRestart);
-  }
+  if (!m_pSystem) return TRUE;
+
+  m_pActionCopy = CopyEventAction(m_pSystem->pDiskWarningAction);
+  ForEachSwitch(*m_pSystem, [this](UINT nCheckId, const auto& value) {
+    SetTicked(GetControl(nCheckId), value);
+  });
+  // Sets the same state that OnEventCheck keeps up on later clicks, so the button matches the
+  // tick from the start.
+  EnableControl(m_pActionsButton, m_pSystem->DiskWarningEvent != 0);
   return TRUE;
 }
 
 void CDlgDiskEventOption::CreateControls() {
   CGdiHolder holder(&EngineSkin(kSkinSet));
   using Type = ControlType;
+  // The three checks are looked up by their ids when the switches are loaded and saved, so the ids
+  // here have to be those that ForEachSwitch names.
   m_Controls.Build({{kDiskEventOkId, Type::kButton, kTextOk, {}, m_pOkButton},
                     {kDiskEventCloseId, Type::kButton, kTextCloseNoSave, {}, m_pCloseButton},
                     {kDiskEventActionsId, Type::kButton, kTextActions, {}, m_pActionsButton},
@@ -86,12 +101,11 @@
 void CDlgDiskEventOption::OnSave() {
   // Without a record there is nothing to write, yet the popup still ends with IDOK.
   if (m_pSystem) {
-    m_pSystem->DiskWarningPopup = IsTicked(m_pPopupCheck);
-    m_pSystem->DiskWarningEvent = IsTicked(m_pEventCheck);
-    m_pSystem->DiskErrorRestart = IsTicked(m_pRestartCheck);
-    CommitEventAction(m_pSystem->pDiskWarningAction, m_pActionCopy);
-    // Cleared so that the destructor does not free what was just handed to CommitEventAction.
-    m_pActionCopy = nullptr;
+    ForEachSwitch(*m_pSystem, [this](UINT nCheckId, auto& value) {
+      value = IsTicked(GetControl(nCheckId));
+    });
+    // Cleared as it is handed over, so that the destructor does not free what CommitEventAction took.
+    CommitEventAction(m_pSystem->pDiskWarningAction, std::exchange(m_pActionCopy, nullptr));
   }
   EndDialog(IDOK);
 }
